The duplicate folder tests check a remembered choice at the end of a save and reload, which leaves the rules for applying that choice thinly covered. Please cover applying a remembered choice to the default folders directly: no remembered ticks, ticks that replace the defaults, an added folder that is already offered, and added paths that are gone or are not folders. A regression here would silently scan the wrong folders.

The restore check just before `DisplayPathsShowTheHomeAsTilde` compares `Options::selectedPaths(restored)` with Downloads and Desktop. That pins which paths are ticked after a reload, but it says little about the rules that produced them. Those rules belong to `withSavedChoice()`, which takes the options, the remembered added folders and the remembered ticked paths. It adds each added folder that still exists as a folder, and only when the ticked paths are not empty does it make the selection exactly those paths. The two branches are easy to confuse, because an empty list means "keep the ticks there are" and not "tick nothing".

I call `withSavedChoice()` directly instead of driving more cases through `saveFolderOptions()` and `savedFolderOptions()`. A save writes the added folders and the ticks together from one list, so a pair such as "an added folder but no ticks" is awkward to reach that way. Passing the two lists by hand makes each input explicit and keeps the preferences out of the test. Each case starts from a fresh `defaultFolderOptions()`, so the cases do not depend on their order.

Checking `selectedPaths()` alone would miss a folder that is present but unticked, and one `describe()` row per option would make the table long. I therefore want a small fixture helper, `ticks()`, that joins the names in option order and puts "+" before a ticked one. It leaves out the path and the custom flag, which is acceptable because these cases are about which folders are present and which are ticked.

With `disk` as the added folder and no remembered ticks, the expected text is "+Pictures, +Downloads, Desktop, Documents, Movies, +Photo Disk": the defaults stay and the added folder arrives ticked. With the same folder and Documents as the one remembered tick, it becomes "Pictures, Downloads, Desktop, +Documents, Movies, Photo Disk". The second case matters most, because code that merely ticked the remembered paths on top would leave Pictures, Downloads and Photo Disk ticked as well. The present restore check compares only the ticked paths and the number of options, so an unticked folder missing from the list would change the count without showing which one it was.

The remaining cases cover what an old choice can contain. Desktop remembered as an added folder must be ticked where it already stands, not listed a second time. A path below `disk` that does not exist must not come back, even when it is also among the remembered ticks, while Documents beside it still counts. An ordinary file must be dropped although something exists at its path, since the rule asks for a folder, and the real folder after it must still be added. All of these follow from the documented behaviour of `withSavedChoice()` and `withCustomFolder()`, so the program itself needs no change.

@@ -40,6 +40,15 @@
                         (option.isCustom ? u"custom" : u"offered");
         }
         return rows;
+    }
+
+    // The names in option order with "+" before a ticked one: a whole choice on one line.
+    static QString ticks(const QList<KSTDuplicateFolderOption> &options)
+    {
+        QStringList names;
+        for (const KSTDuplicateFolderOption &option : options)
+            names << (option.selected ? u"+"_s : QString()) + option.name;
+        return names.join(u", "_s);
     }
 
     // home({}) gives the fixture home itself, as the display-path test uses it.
@@ -124,6 +133,41 @@
               (QStringList{home(QStringLiteral("Downloads")), home(QStringLiteral("Desktop"))}));
 }
 
+TEST_F(DuplicateFolderOptionsTest, ARememberedChoiceIsAppliedToTheDefaults)
+{
+    const QString disk = mac.makeDirectory(QStringLiteral("Volumes/Photo Disk"));
+    const QString file = mac.writeFile(QStringLiteral("Volumes/notes.txt"), QByteArrayLiteral("x"));
+    const QString gone = disk + QStringLiteral("/Gone");
+    const QString documents = home(QStringLiteral("Documents"));
+    struct Case
+    {
+        const char *what;
+        QStringList custom;   // remembered added folders
+        QStringList selected; // remembered ticked folders
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing remembered: the defaults", {}, {},
+         u"+Pictures, +Downloads, Desktop, Documents, Movies"_s},
+        {"no remembered ticks: the added folder joins the default ticks", {disk}, {},
+         u"+Pictures, +Downloads, Desktop, Documents, Movies, +Photo Disk"_s},
+        {"remembered ticks replace all others", {disk}, {documents},
+         u"Pictures, Downloads, Desktop, +Documents, Movies, Photo Disk"_s},
+        {"an offered folder is ticked, not repeated", {home(QStringLiteral("Desktop"))}, {},
+         u"+Pictures, +Downloads, +Desktop, Documents, Movies"_s},
+        {"a folder that is gone stays away though ticked", {gone}, {gone, documents},
+         u"Pictures, Downloads, Desktop, +Documents, Movies"_s},
+        {"a file is not a folder to add", {file, disk}, {},
+         u"+Pictures, +Downloads, Desktop, Documents, Movies, +Photo Disk"_s},
+    };
+    for (const Case &step : cases) {
+        EXPECT_EQ(ticks(Options::withSavedChoice(Options::defaultFolderOptions(), step.custom,
+                                                 step.selected)),
+                  step.expected)
+            << step.what;
+    }
+}
+
 TEST_F(DuplicateFolderOptionsTest, DisplayPathsShowTheHomeAsTilde)
 {
     const QString homePath = home({});
